The large-bitmap benchmark times our decoder only over a file descriptor, so each figure mixes the cost of reading the file with the cost of decoding it. When a number moves, we cannot tell which half moved. We also want our decoder timed on a file that is already in memory, for every test bitmap. A matching floor should be measured in the same run: the cost of just copying the same pixel data from memory into fresh huge-page memory. Loading the file must not count towards either time. Existing benchmark names must stay as they are.

The header comment describes the benchmark as decoding measured against floors, and the only way it feeds `decodeBmp` is over a file descriptor. In `decodeWithKelpora` the `::open` call sits inside the `for (auto _ : state)` loop, so every iteration pays for opening the file, for the kernel copying the data out of the page cache, and for the decoding itself. That is the right figure for loading a picture from disk, but it cannot be split into its parts.

The split matters because the decoder has two kinds of input. `ByteSource` has a `FileSource` that reads with `pread` and `preadv`, and a `MemorySource` over bytes the caller already holds. A change to the batching of row reads affects only the first, while a change to the pixel loops affects both. With one figure per bitmap, a slowdown in either place looks the same, and the in-memory path is not timed here at all.

Timing `decodeBmp` over a `MemorySource` closes that gap, but a decoder time alone is not in the spirit of this benchmark. The floors named in the comment either read from the file or, for run-length data, write runs that are already parsed. Neither is a fair lower bound for decoding from memory, since floorA and floorB include the file read and floorC does not touch the compressed bytes. The in-memory decoder therefore needs its own floor, which I call floorD: copy the pixel data from memory into fresh huge-page memory of the decoded size.

I want floorD to follow the same rules as `readPixelsIntoFreshMemory`, so that floorB and floorD differ only in where the bytes come from. That function reads every input byte once, writes every output byte at least once, wraps round when the data is larger than the buffer, and fills the rest with `memset` when the buffer is larger. Calling it directly is no use, because it always reads the file. A short copy loop over `FreshBuffer` does the same job from memory.

Three sizes show the cases. A 24-bit bitmap of 8000 x 6000 has 144,000,000 bytes of pixel data and the same decoded size, so the loop makes one `memcpy` and the `memset` is skipped. A 64-bit one has 384,000,000 bytes of data and decodes to 192,000,000 bytes of `Argb32`, so the loop makes two copies, the second over the first. A 4-bit one has 24,000,000 bytes of data and decodes to 48,000,000 bytes of `Indexed8`, so one copy fills the first half and `memset` writes the other 24,000,000 bytes.

Loading the file has to happen before the timed loop. Google Benchmark starts its timer when the range-for over `state` begins, so a local vector filled above the loop costs nothing in the result. The library may call a benchmark function several times while it settles on an iteration count, and each call then reads the file again. That makes the whole run somewhat longer but leaves the reported times alone. I prefer it to keeping the files resident, because holding up to a few hundred megabytes per bitmap for the whole process would put memory pressure on the other measurements.

The loading helper can use `FileSource` itself: its `size()` gives the length and `readAt` either fills the whole buffer or fails. On failure the helper returns an empty vector. That case needs an explicit check in the decoder benchmark, because `decodeBmp` treats an empty source as a valid empty 0 x 0 bitmap. Without the check, an unreadable file would report a splendid time instead of an error. The floor checks against `pixelOffset` instead, which also covers the empty vector and keeps the subtraction that gives the data length from wrapping below zero.

Inside the timed loop, the `MemorySource` is made afresh for each decode. It holds just a pointer and a size, so this costs next to nothing and mirrors how a caller would use it. If decoding fails I report the error and break, since repeating a failed decode tells us nothing more. The decoded result goes through `benchmark::DoNotOptimize`, and it is destroyed within the iteration, so freeing the pixel memory is included in the time.

For the names, `kelpora` stays as it is and the new figure is `kelpora-memory`, registered right after it, so the two appear next to each other for each bitmap. Anyone who passes an unanchored filter such as `kelpora` will now get both, which seems helpful rather than harmful. Both new benchmarks are registered for every bitmap, including the run-length ones, where floorD copies the compressed bytes and fills the rest. floorC remains the more telling bound on output there.

The header comment lists what is measured, so it has to gain floorD and the in-memory decode. `std::min` needs `<algorithm>`. There is no natural unit test for this; what should be checked by running it is that each bitmap reports the two extra rows without an error. Beyond that, I expect `kelpora-memory` not to fall noticeably below floorD for uncompressed depths, though for expanded and run-length data the floor is only a rough guide.

@@ -4,8 +4,11 @@
 //  floorB: the same into fresh 2 MiB-aligned memory advised for huge pages;
 //  floorC: for run-length data, the decoded output written run by run with
 //          memset into huge-page memory, the compressed data already parsed;
-// then decodeBmp over a file descriptor, gdk-pixbuf when present, and Qt's
-// image reader. Files go to $KELPORA_BENCH_DIR or a temp folder.
+//  floorD: floorB with the file already in memory: its pixel data copied
+//          into fresh huge-page memory, no file read in the time;
+// then decodeBmp over a file descriptor and over a file already in memory
+// (to be held against floorD), gdk-pixbuf when present, and Qt's image
+// reader. Files go to $KELPORA_BENCH_DIR or a temp folder.
 #include "LargeBitmaps.h"
 #include "codecs/BmpDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +64,40 @@
     }
 }
 
+// The whole file in memory; empty when it could not be read.
+std::vector<uint8_t> readWholeFile(const LargeBitmap& f)
+{
+    const int fd = ::open(f.path.c_str(), O_RDONLY);
+    kelpora::codec::FileSource src(fd);
+    std::vector<uint8_t> bytes(size_t(src.size()));
+    if (!src.readAt(0, bytes.data(), bytes.size()))
+        bytes.clear();
+    ::close(fd);
+    return bytes;
+}
+
+// The pixel data copied from memory by the rules of readPixelsIntoFreshMemory:
+// larger data wraps round, a larger buffer has its rest written with memset.
+void floorMemory(benchmark::State& state, const LargeBitmap& f)
+{
+    const std::vector<uint8_t> file = readWholeFile(f);
+    if (file.size() <= f.pixelOffset) {
+        state.SkipWithError("short read");
+        return;
+    }
+    const uint8_t* const pixels = file.data() + f.pixelOffset;
+    const size_t n = file.size() - size_t(f.pixelOffset);
+    for (auto _ : state) {
+        benchfiles::FreshBuffer out(f.decodedBytes, true);
+        for (size_t at = 0; at < n; at += f.decodedBytes)
+            std::memcpy(out.data, pixels + at, std::min(n - at, f.decodedBytes));
+        if (n < f.decodedBytes)
+            std::memset(out.data + n, 0, f.decodedBytes - n);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
 void decodeWithKelpora(benchmark::State& state, const LargeBitmap& f)
 {
     for (auto _ : state) {
@@ -69,6 +107,24 @@
         ::close(fd);
         if (!std::holds_alternative<kelpora::codec::DecodedBitmap>(r))
             state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void decodeFromMemory(benchmark::State& state, const LargeBitmap& f)
+{
+    const std::vector<uint8_t> file = readWholeFile(f);
+    if (file.empty()) { // decodeBmp would take it for an empty bitmap
+        state.SkipWithError("short read");
+        return;
+    }
+    for (auto _ : state) {
+        kelpora::codec::MemorySource src(file.data(), file.size());
+        auto r = kelpora::codec::decodeBmp(src);
+        if (!std::holds_alternative<kelpora::codec::DecodedBitmap>(r)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -123,7 +179,9 @@
         reg("floorB", floorHuge);
         if (f.name.rfind("rle", 0) == 0)
             reg("floorC", floorRuns);
+        reg("floorD", floorMemory);
         reg("kelpora", decodeWithKelpora);
+        reg("kelpora-memory", decodeFromMemory);
 #ifdef KELPORA_HAVE_GDK_PIXBUF
         reg("gdkpixbuf", decodeWithGdkPixbuf);
 #endif
